The floor program does not draw a unit's bits 32 and 64 truthfully. The last column of every switch group's row says "32: 1, 3; 64: 2" whatever the unit holds, while the sentence under the table always says that no such bit is set. That column is also only as wide as one switch cell, so its text runs over the table's right edge.

Each row should name the channels that really hold each bit, with a dash where none does. The sentence below should agree with the table, and the column should reach the page's right edge. Otherwise the floor draws different content from the binder it is compared with.

The program exists to draw the same cells as the binder with as little work as possible, so its content has to come from the same configuration. For bits 32 and 64 it does not. The row's last cell is the literal "32: 1, 3; 64: 2", and the sentence under the table is the literal "No bit 32 or 64 is set." Neither depends on the unit, and the two contradict each other on every unit's page.

The geometry of that column is wrong as well. `columnX` gives the group caption 0.16 of the page width and spreads 0.72 over 48 switch columns. It then applies the same step to every later column, so column 49 starts at 0.88 of the width and the table's right edge, `columnX(50)`, lies at 0.895. That leaves 0.015 of the width for a cell whose heading is "Bits 32, 64: channels". At any readable text size, this heading crosses the closing line.

The remaining 0.105 of the width is unused by the table, and I take it that it was meant for this column. I therefore let `columnX` return the full page width for the right edge of the last column. Column 0 still gives 0, and columns 1 to 49 keep their positions, so the switch cells do not move. Only the closing vertical line and the right ends of the horizontal lines change.

The numbers 49 and 50 stand as bare literals in the heading, in the row and in the line loops. Now that `columnX` has to recognise the right edge, one more literal would be easy to get out of step with the others. I name them `UnnamedColumn` and `ColumnCount`, and derive both from `SwitchColumns`, which is `ChannelCount * 6` and so still 48.

For the row's text I keep the form that the literal already shows: the bit, a colon, the channel numbers counted from 1, and a semicolon between the two bits. `channelsHolding` collects the channels for one bit of one field, and `unnamedBitsText` joins the two bits. A bit that no channel holds is left out rather than written with an empty list, so a group with only bit 64 on channel 2 reads "64: 2".

When neither bit is set anywhere in a group, the cell could stay empty. I prefer to draw `SheetGreyedOff`, the dash that the sheet's header defines for a bit that is clear and greyed in the window. Bits 32 and 64 can never be edited in the window, so the symbol fits. It also keeps one piece of text in every group's last cell, so the floor does not skip a cell just because the unit is ordinary. Whether the binder itself shows a dash or something else there still has to be checked against its output.

Take a unit where the Latching mask of channel 5 is 34, which is TB 1 plus bit 32, and where no other mask holds bit 32 or 64. Today its Latching row says "32: 1, 3; 64: 2", which names three wrong channel entries and misses channel 5. With the new code that row says "32: 5", and the other thirteen groups show the dash. The sentence below, which today denies that any such bit is set, then says that the last column lists the channels that hold them.

Now take a unit whose masks are all zero. Today each of its fourteen group rows still claims bit 32 on channels 1 and 3 and bit 64 on channel 2. With the new code all fourteen show the dash, and the sentence remains "No bit 32 or 64 is set.", which is now true because `holdsUnnamedBits` has looked at every mask.

`holdsUnnamedBits` tests each mask against `UnnamedBits`, the constant that the model already defines as 32 | 64. I could instead have set a flag while the rows are drawn and read it afterwards. That saves at most 112 byte tests per page, which is negligible beside the painting, and it would tie the sentence to the order of the drawing code. A separate function states the question directly and can be read on its own.

I do not try to make the column fit every possible text. If all eight channels hold both bits, the cell has 54 characters, which may still run past the page's paint area at the larger text sizes. Fitting it would mean measuring or breaking the text, and the comment at the top promises a grid that measures nothing. Such a unit is improbable, since these bits name no switch and only ever come from a file.

The comment at the top also needs a small correction. It speaks of "the unnamed bits' column in each group's row", which fitted a constant filler. It should now say that the row names the channels holding bit 32 or 64. The rest of that description, with its 48 switch cells, recall rows, lines, notes and foot, remains accurate. Because the drawn text changes, floor measurements taken before and after this should not be compared with each other.

A check should draw one unit with all masks zero and one with a single known bit, then extract the text of both pages. The first should contain the dash in the last column and the sentence that no bit is set. The second should contain "32: 5" in the chosen row and the other sentence. A third unit with both bits in one group, bit 32 on channels 1 and 3 and bit 64 on channel 2, should reproduce exactly the old literal, which pins the separators. The grid can be checked by confirming that `columnX(49)` stays at 0.88 of the width and that `columnX(50)` equals the width.

@@ -3,8 +3,8 @@
 // into one QPdfWriter with QPainter, at the text size the binder gives
 // them, on a fixed grid that measures nothing: a list of the units, then a
 // page for each with its title lines, the two header rows, its 48 switch
-// cells and the unnamed bits' column in each group's row, the recall rows,
-// the lines between them, the notes and the page's foot.
+// cells and the channels that hold bit 32 or 64 in each group's row, the
+// recall rows, the lines between them, the notes and the page's foot.
 //   mx_pdf_floor POINTS OUT FOLDER...
 
 #include "config_files.h"
@@ -43,22 +43,78 @@
     return true;
 }
 
+constexpr int SwitchColumns = ChannelCount * 6;
+// The column for bits 32 and 64, the table's last.
+constexpr int UnnamedColumn = 1 + SwitchColumns;
+constexpr int ColumnCount = UnnamedColumn + 1;
+
 // One grid: a column for the group, 48 for the switches, one for bits 32
 // and 64; a row for each group and each recall flag.
 struct Grid {
     QRectF page;
     qreal line;
 
+    // The left edge of a column; that of ColumnCount is the table's right
+    // edge, so the last column takes all the width the others leave.
     qreal columnX(int column) const {
+        if (column == 0) {
+            return 0;
+        }
+        if (column == ColumnCount) {
+            return page.width();
+        }
         const qreal group = page.width() * 0.16;
-        const qreal cell = page.width() * 0.72 / 48;
-        return column == 0 ? 0 : group + cell * (column - 1);
+        const qreal cell = page.width() * 0.72 / SwitchColumns;
+        return group + cell * (column - 1);
     }
     qreal rowY(int row) const { return line * (4 + row * 1.4); }
 };
 
 // The body's rows start under the two header rows.
 constexpr int HeadRows = 2;
+
+// The channels, counting from 1, whose mask holds the bit: "1, 3"; empty
+// when none does.
+QString channelsHolding(const SwitchTable& table, SwitchField field, SwitchMask bit) {
+    QString channels;
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        const SwitchMask mask = fieldOf(table.Channels[static_cast<std::size_t>(channel)], field);
+        if ((mask & bit) == 0) {
+            continue;
+        }
+        if (!channels.isEmpty()) {
+            channels += ", ";
+        }
+        channels += QString::number(channel + 1);
+    }
+    return channels;
+}
+
+// What the last column says of a group: "32: 1, 3; 64: 2", without a bit
+// that no channel holds, or a dash when neither is set.
+QString unnamedBitsText(const SwitchTable& table, SwitchField field) {
+    QString text;
+    for (const SwitchMask bit : {SwitchMask{32}, SwitchMask{64}}) {
+        const QString channels = channelsHolding(table, field, bit);
+        if (channels.isEmpty()) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += "; ";
+        }
+        text += QString("%1: %2").arg(static_cast<int>(bit)).arg(channels);
+    }
+    return text.isEmpty() ? QString(SheetGreyedOff) : text;
+}
+
+bool holdsUnnamedBits(const SwitchTable& table) {
+    return std::any_of(AllSwitchFields.begin(), AllSwitchFields.end(), [&](SwitchField field) {
+        return std::any_of(table.Channels.begin(), table.Channels.end(),
+                           [&](const ChannelSwitches& record) {
+                               return (fieldOf(record, field) & UnnamedBits) != 0;
+                           });
+    });
+}
 
 void drawHead(QPainter& painter, const Grid& grid,
               const std::function<void(int, int, const QString&)>& cell) {
@@ -69,7 +125,7 @@
             cell(1, 1 + channel * 6 + i, QString(MaskBitSymbols[static_cast<std::size_t>(i)]));
         }
     }
-    cell(0, 49, "Bits 32, 64: channels");
+    cell(0, UnnamedColumn, "Bits 32, 64: channels");
     painter.drawText(QPointF(0, grid.rowY(0) - grid.line), "Switches of each channel: P PGM, 1 "
                                                            "to 4 TB 1 to TB 4, H PH PWR.");
 }
@@ -104,7 +160,7 @@
                 }
             }
         }
-        cell(row, 49, "32: 1, 3; 64: 2");
+        cell(row, UnnamedColumn, unnamedBitsText(config.Switches, field));
     }
     for (const RecallField field : AllRecallFields) {
         const int row = HeadRows + SwitchFieldCount + static_cast<int>(field);
@@ -117,13 +173,17 @@
     constexpr int Rows = HeadRows + SwitchFieldCount + 2;
     QList<QLineF> lines;
     for (int row = 0; row <= Rows; ++row) {
-        lines.append({0, grid.rowY(row), grid.columnX(50), grid.rowY(row)});
-    }
-    for (int column = 0; column <= 50; ++column) {
+        lines.append({0, grid.rowY(row), grid.columnX(ColumnCount), grid.rowY(row)});
+    }
+    for (int column = 0; column <= ColumnCount; ++column) {
         lines.append({grid.columnX(column), grid.rowY(0), grid.columnX(column), grid.rowY(Rows)});
     }
     painter.drawLines(lines);
-    painter.drawText(QPointF(0, grid.rowY(Rows) + grid.line * 1.5), "No bit 32 or 64 is set.");
+    painter.drawText(QPointF(0, grid.rowY(Rows) + grid.line * 1.5),
+                     holdsUnnamedBits(config.Switches)
+                         ? "Bits 32 and 64 name no switch; the last column lists the channels "
+                           "that hold them."
+                         : "No bit 32 or 64 is set.");
     painter.drawText(QPointF(0, grid.page.height() - grid.line), name);
     painter.drawText(QPointF(grid.page.width() * 0.9, grid.page.height() - grid.line), foot);
 }
